Several profile checks in the UserController tests prove less than they claim. Two of them, after a restore without storage and after a restore with a user token, compare users by equality. That equality looks at the id alone, so a wrong name passes. The checks that a sign-out empties the store read only the value AuthStore keeps in memory. Nothing confirms that a profile given to the controller was ever persisted. These tests should notice a wrong username or nickname, a profile that is not persisted or not removed, and a changed profile of the same account being ignored.

The tests hold three things about UserController: which profile it shows, whether it says somebody is logged in, and what it leaves in the auth storage. The first and the third are checked more weakly than the test names suggest. The cause lies in how User and AuthStore behave, not in the controller, so I want to strengthen the checks and leave the program alone.

The comparison is the first problem. After a restore, the tests use EXPECT_EQ between controller.user() and ann(). The equality operator of User compares ids and nothing else, because it answers whether two values are the same account. That is reasonable for the application, but it is a poor test oracle. If a restore returned a user with id "u-1" and username "ann-renamed", the present line would still pass, although ann() has the username "ann". With the fields compared one by one, the id matches, the username check fails, and the message shows both names.

The second problem is where the store checks look. AuthStore keeps a new value in memory first and persists it afterwards, and userInfo() returns the member in memory. Suppose the memory copy is cleared but the stored text for ann stays behind. Today userInfo() is nullopt and EXPECT_FALSE passes, yet the next start of the application would find the old profile. If the test calls load() first, the leftover text becomes a User again, userInfo() holds ann, and the check fails as it should.

The third gap follows from the second. In ARejectedUserTokenSignsTheUserOut the profile reaches the store only through users.updateUserInfo(ann()), and the test later expects the store to be empty. A controller that never wrote anything would satisfy that expectation as well. The test therefore needs to establish, before the tokens expire, that ann's profile is persisted. Only then does its absence at the end show a removal.

For the comparison I prefer a small helper in the test file to a change of the equality operator. Other code may rely on accounts being equal by id, and a test has no business changing that meaning. Comparing toString() would be shorter, but I would then depend on how that text presents each field. Checking id, username and nickname directly is plain and gives readable failures. I also give ann() a nickname, since comparing two absent nicknames would say little. The helper asserts that a profile is present before it dereferences the optional, and it carries a short label so that a failure says whether the shown, persisted or restored profile is wrong.

For the stored profile I use load() on the same AuthStore. A second store over the same backends would separate reading from writing more strictly, but memoryAppStorage builds its backends internally and hands out only the AppStorage. Reloading needs no change to the shared fakes. It does replace the values in memory with the persisted ones, so the order matters: the existing check of userInfo() has to run first, and the reload comes after it. That way the present memory checks keep their full strength and the persisted check is an addition to them.

The asynchronous writes need care. updateUserInfo does not wait for its write, which is why the tests already await a later saveGuestToken(std::nullopt) before they read the store. Every reload has to follow such an await too, otherwise it could read the backend too early and put an old value back into memory. In the sign-out test this means one extra await before the tokens expire. That write only removes the guest token, and the scenario is about the user token, which was saved and awaited beforehand and so survives the reload.

Equality by id also hides one behaviour that deserves its own case. An account can change its username or nickname while its id stays "u-1". A controller or store that skipped a value equal to the current one would silently keep the old name. The new case gives the controller ann() and then the same account with username "ann-renamed" and nickname "Renamed". It expects both names in the shown profile, in the reloaded store and in a second controller built over that store. With an id comparison, a controller stuck on "ann" would pass that case; with the field comparison it fails.

I save a user token at the start of that case because a controller restores a stored profile only when a token is stored too. Without it the second controller would rightly show nobody, and the last expectation would be wrong. The token is awaited, so it is persisted and the reload brings it back together with the profile.

What the checks rely on in turn is that User keeps its id, username and nickname through toJson and fromJson, and that load() reads the same keys the saves write. Both are probably so, since the application restores its session from that storage at start-up. The header comment also has to mention the reload, because awaiting a later write is no longer the only step before the store is read.

@@ -3,7 +3,8 @@
  * storage. The first tests build it without storage or over an in-memory store; the last wires it
  * into the application objects as the user port, where a rejected token has to reach it through
  * the cloud client. Its storage writes are not awaited directly, so the tests await a later write
- * before reading the store.
+ * before reading the store. The store answers from memory, so they also load it again to see what
+ * was persisted.
  */
 #include "app/controller/user_controller.h"
 
@@ -21,7 +22,25 @@
     User user;
     user.id = "u-1";
     user.username = "ann";
+    user.nickname = "Ann";
     return user;
+}
+
+// Users are equal when their ids are, so == would accept any profile of the same account. This
+// compares the names too; `what` says in a failure which profile was looked at.
+void expectProfile(const char* what, const std::optional<User>& actual, const User& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->username, expected.username);
+    EXPECT_EQ(actual->nickname, expected.nickname);
+}
+
+// The profile as the next start would find it. Loading replaces the values the store keeps in
+// memory, so earlier writes must have ended and checks of the memory copy come first.
+std::optional<User> persistedProfile(AuthStore& auth) {
+    test::await(auth.load());
+    return auth.userInfo();
 }
 
 TEST(UserController, GivingTheShownProfileAgainStillTellsItsObservers) {
@@ -45,7 +64,7 @@
     // With no storage behind it, a restore has nothing to load and must leave the shown profile
     // alone instead of clearing it.
     controller.restoreCachedUserInfo();
-    EXPECT_EQ(controller.user(), ann());
+    expectProfile("shown", controller.user(), ann());
 }
 
 TEST(UserController, RestoresTheStoredProfileOnlyWithAUserToken) {
@@ -59,12 +78,33 @@
     test::await(storage->auth().saveUserInfo(ann()));
     UserController controller(&storage->auth());
     EXPECT_TRUE(controller.loggedIn());
-    EXPECT_EQ(controller.user(), ann());
+    expectProfile("restored", controller.user(), ann());
 
     controller.updateUserInfo(std::nullopt);
     // A later write of the same store ends after the controller's own.
     test::await(storage->auth().saveGuestToken(std::nullopt));
     EXPECT_FALSE(storage->auth().userInfo());
+    EXPECT_FALSE(persistedProfile(storage->auth())) << "the profile is still persisted";
+}
+
+TEST(UserController, ShowsAndStoresAChangedProfileOfTheSameAccount) {
+    const auto storage = storage_test::memoryAppStorage();
+    test::await(storage->auth().saveUserToken("user-token"));
+    UserController controller(&storage->auth());
+    controller.updateUserInfo(ann());
+
+    // Still equal to the shown user, as the id stays; skipping an equal user would keep the old
+    // names.
+    User renamed = ann();
+    renamed.username = "ann-renamed";
+    renamed.nickname = "Renamed";
+    controller.updateUserInfo(renamed);
+    expectProfile("shown", controller.user(), renamed);
+
+    test::await(storage->auth().saveGuestToken(std::nullopt));
+    expectProfile("persisted", persistedProfile(storage->auth()), renamed);
+    UserController next(&storage->auth());
+    expectProfile("restored", next.user(), renamed);
 }
 
 // The controller as the owner wires it: the control-plane client's user port.
@@ -81,6 +121,9 @@
 TEST_F(UserControllerAsThePort, ARejectedUserTokenSignsTheUserOut) {
     test::await(storage->auth().saveUserToken(control_plane_test::kUserToken));
     users.updateUserInfo(ann());
+    // The profile has to be persisted first, or its absence at the end would show no removal.
+    test::await(storage->auth().saveGuestToken(std::nullopt));
+    expectProfile("persisted", persistedProfile(storage->auth()), ann());
     standin.plane().expireUserTokens();
 
     // The await returns normally although the token is refused; the sign-out shows in the
@@ -91,6 +134,7 @@
     EXPECT_FALSE(users.loggedIn());
     test::await(storage->auth().saveGuestToken(std::nullopt));
     EXPECT_FALSE(storage->auth().userInfo());
+    EXPECT_FALSE(persistedProfile(storage->auth())) << "the profile is still persisted";
 }
 
 }  // namespace
